The tests for the image button decide in several places which rendered pixels count as ink, and these tests repeat the same pixel scan by hand. The caption alignment test takes its columns from a shared helper but works out its rows with a loop of its own. The link style test counts ink twice with two copies of one loop. Please have these measurements share one definition of ink, so that each test reads as the check it makes and the copies cannot drift apart. Every existing check and tolerance must stay as strict as it is today.

The rule for ink is simple: a pixel counts when its alpha is above 0. Today that rule is written out four times in the code I am about to touch. `InkColumns` has it, the vertical part of the alignment test has it, and the link style test has it twice, once for the button at rest and once for the hovered button. Each copy brings its own nested loop over the width and height of the image.

The cause is that `InkColumns` answers only half of a natural question. It returns the first and last column with ink as a pair, and says nothing about rows. The alignment test needs both directions, so it calls the helper for the columns and then scans the same image again for `top` and `bottom`, with the same "set the first one once, always set the last one" logic. The link style test needs a number of pixels, which the helper cannot give at all, so it has its own loops.

I want two small helpers that match what the tests ask. `InkBounds` returns a `QRect` around all the ink, and `InkCount` returns the number of ink pixels. A rectangle is better than a second helper for rows beside `InkColumns`, because such a helper would be another copy of the loop with the axes swapped. The names `left`, `right`, `top` and `bottom` also say more than the `first` and `second` of a `QPair`.

I considered deriving everything from one helper, but the count and the bounds really are different measurements. The link style check compares `inkHovered` with `inkAtRest` as pixel counts. Replacing that with a comparison of rectangles would be a different check, and it could miss an underline that falls within the existing extent of the glyphs. So I keep the count, and accept two short loops next to each other in place of four spread over the file.

`InkBounds` starts with a default `QRect` and unites it with a 1 by 1 rectangle for each ink pixel. Uniting a null rectangle with another one gives the other one, so the first ink pixel needs no special case. As an example, take an image with ink only at (3, 5) and (7, 9). The present code gives the columns 3 and 7, and the hand-written loop gives the rows 5 and 9. The new rectangle is `QRect(3, 5, 5, 5)`, with `left()` 3, `right()` 7, `top()` 5 and `bottom()` 9.

Those values agree because `QRect::right()` and `QRect::bottom()` are inclusive: they name the last column and row inside the rectangle. That is exactly what `last` and `bottom` mean today. The alignment limits are written for inclusive values, for instance the sum of `first` and `last` lying within 3 of 119 on a button 120 wide. Using `x() + width()` instead would shift the right edge by one and quietly move the tolerance, so I read the edges through the accessors.

The blank image needs care. At present `InkColumns` returns -1 for both values when there is no ink, and `QVERIFY(first >= 0)` fails, as it should. A default `QRect` has `left()` 0 and `right()` -1, so keeping the test on `first >= 0` would let an empty render through that check. The guard therefore has to become `!ink.isNull()`. Any real ink pixel gives a rectangle at least 1 wide and 1 high, which is never null, so the guard passes and fails for the same images as before.

The right-to-left caption test has the same guard for another reason: it must not compare two blank images and call them equal. It needs no position, only the fact that there is ink, so `InkCount(caption) > 0` states it directly. For a blank caption, the old expression compares -1 with 0 and fails, and the new one compares 0 with 0 and fails too.

In the link style test, the rendering sequence matters more than the counting. After `Enter`, the button is rendered once so that the paint can switch the underline on, and the image that is counted comes from a second render. I keep that first `Render(button)` and its comment, and pass the result of the second render straight to `InkCount`. At rest there is still one render before the count. The failure message prints the same two numbers as today.

No new test case is called for, because these helpers serve the tests, and the tests that use them exercise them. What has to hold is that the conditions stay equivalent. In the alignment test I keep the local names `first`, `last`, `top` and `bottom`, so the `QVERIFY2` conditions and their messages stay as they stand. The new helpers scan row by row where `InkColumns` goes column by column, but neither a count nor a bounding rectangle depends on the order of the scan.

@@ -140,19 +140,25 @@
     return QStringLiteral("#%1").arg(c.rgba(), 8, 16, QLatin1Char('0'));
 }
 
-// Columns holding ink (any pixel not fully transparent).
-QPair<int, int> InkColumns(const QImage& image)
-{
-    // Both values stay -1 when the image has no ink.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    return {first, last};
+// The number of pixels holding ink (any pixel not fully transparent).
+int InkCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// The smallest rectangle around all the ink; null when the image has none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool HasPixel(const QImage& image, const std::function<bool(const QColor&)>& match)
@@ -656,7 +662,7 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     };
     // The caption must have ink, so the comparison is never between two blank images.
-    QVERIFY(InkColumns(caption).first >= 0);
+    QVERIFY(InkCount(caption) > 0);
     QCOMPARE(caption, reference(QStringLiteral("更多>>")));
     // The two texts really do render differently, so the equality above proves the reordering.
     QVERIFY(caption != reference(QStringLiteral("<<更多")));
@@ -694,8 +700,9 @@
     button.SetTextAlign(align);
     button.SetText(QStringLiteral("设置"));
     const QImage image = Render(button);
-    const auto [first, last] = InkColumns(image);
-    QVERIFY(first >= 0);
+    const QRect ink = InkBounds(image);
+    QVERIFY(!ink.isNull());
+    const int first = ink.left(), last = ink.right();
     // The button is 120 wide. The left side means ink starts within 2 pixels and ends before the
     // middle at 60; the right side means ink ends at column 117 or later and starts after 60.
     if (side == QLatin1String("left")) {
@@ -707,14 +714,7 @@
         QVERIFY2(qAbs((first + last) - 119) <= 3, qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
     }
     // Vertically centred.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
+    const int top = ink.top(), bottom = ink.bottom();
     // Centred vertically means top + bottom lies within 4 of 23, the height minus one.
     QVERIFY2(qAbs((top + bottom) - 23) <= 4, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
 }
@@ -802,22 +802,11 @@
     QVERIFY(!underlinedAfterPaint());
 
     // The underline is drawn: hovering adds ink below the glyphs.
-    const int inkAtRest = [&] {
-        const QImage image = Render(button);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qAlpha(image.pixel(x, y)) > 0;
-        return n;
-    }();
+    const int inkAtRest = InkCount(Render(button));
     Enter(button);
     // Rendered twice: the counted image is drawn after the paint that switches the underline on.
     Render(button);
-    const QImage hovered = Render(button);
-    int inkHovered = 0;
-    for (int y = 0; y < hovered.height(); ++y)
-        for (int x = 0; x < hovered.width(); ++x)
-            inkHovered += qAlpha(hovered.pixel(x, y)) > 0;
+    const int inkHovered = InkCount(Render(button));
     QVERIFY2(inkHovered > inkAtRest, qPrintable(QStringLiteral("%1 vs %2").arg(inkHovered).arg(inkAtRest)));
 
     // Without LinkStyle the font is left as it is.
